`MeasureStretches` takes each stretch's start and end from playing the song, but reads its notes per row from the patterns as written. Rows that a pattern loop repeats count once, and rows that a break skips at the start of the next pattern count although nobody hears them. Orders that the song jumps over count too. The density should describe what is played, so that it matches the time span and loudness beside it. A song that comes round within the order it is playing, such as a song of one order, should also end there.

`MeasureStretches` has two sources of truth. It plays the module frame by frame to find when each order begins, filling `starts` and finally `end`. It then ignores that playing for the note density and walks the written patterns instead. For every order in the stretch it steps through `p.rows` from row 0, adds to `rows` and `notes`, and stops after a row in which `e.fxt` or `e.f2t` is 0x0B or 0x0D. So `s.from` and `s.to` follow the player, while `s.notesPerRow` follows a small model of it.

That model knows one thing about flow, namely that the rows after a break are not played. It always starts at row 0, so it misses a break that enters the next pattern further down. It visits each row once, so it misses pattern loops. It also includes every order between `at` and `next`, even one that a position jump passes over. In all three cases the density covers other rows than the ones the stretch lasts for.

Take a pattern of 64 rows with 16 notes, 8 of them in rows 0 to 15, and let a pattern loop play those 16 rows twice. The present walk gives 16 / 64 = 0.25. The player goes through 80 rows and strikes 24 notes, so the played density is 0.3. Now take another pattern of 64 rows with 16 notes, only 4 of them in rows 32 to 63, entered at row 32 by a break in the order before. The walk gives 0.25 again, while the played value is 4 / 32 = 0.125.

I could teach the walk about break targets and loop effects. That means decoding effect parameters and keeping loop counters per channel, with rules that differ between module formats. libxmp already does this, and the function already asks it for a frame at a time, so the better source is at hand. `xmp_frame_info` carries `row` and `frame` next to the `pos` the loop uses, and frame 0 marks the start of a row. Counting there needs no knowledge of flow effects at all.

So I keep a `Tally` of rows and notes for each order, in a vector the size of `starts`. On each frame 0 I count one row and add the notes struck in it, which a small helper, `NotesStruck`, reads from the pattern of the current order. A stretch then sums the tallies of its orders. An order that was never reached holds zeros and adds nothing. The rule for what is a note stays as it is: above 0 and at most `XMP_MAX_KEYS`.

The tally has to go after the check that ends the playing and before `clock` grows. When the song returns to an order that already has a start time, the loop breaks before anything is counted, so no order collects rows from a second pass. That check only runs when `frame.pos` differs from `last`, however, and this matters more once rows are being counted.

If a song comes round within the order it is playing, `frame.pos` does not change, and the test of `frame.loop_count` inside that branch is never reached. A song of a single order is the plain case. The loop then ends only if `xmp_play_frame` itself reports an end, which it probably does not do for a looping song. I therefore test `loop_count` on every frame, ahead of the position check. `end` becomes the clock at that moment, which is the length of one pass, and the tally covers that same pass. For songs that return to another order the position check works as before.

A few bounds need care. `NotesStruck` returns 0 for an order entry that refers to no pattern, as the walk does now by skipping it. It also skips a track shorter than the row asked for, because the row now comes from the player and not from a loop bounded by the pattern. The tally requires `frame.pos >= 0`, since `last` starts at -1 and a position of -1 would slip past the range check. If a stretch has no rows, the density remains 0.

For a song without loops, jumps or breaks into a later row, the played rows are the written rows up to any break, so the result is the same as today. The music report passes its libxmp render and a list of order counts to this function, and that call needs no change. Its density figures move only for songs that use such effects. The low playing rate is still fine, because rows and timing are what I take from this playing, but the comment there has to mention the rows.

Tests should pin the two examples above: 0.3 for the repeated 16 rows and 0.125 for the pattern entered at row 32. A third should give a song of one order and check that the call returns one stretch ending at that order's length. A fourth should use a plain song with a break to row 0 and confirm that its density still equals the written notes over the rows up to the break.

@@ -81,6 +81,29 @@
                                     static_cast<long>(module.size())) != 0)
         throw std::runtime_error("libxmp does not load the module");
     return context;
+}
+
+// What was played of one order, or of several together.
+struct Tally {
+    long rows = 0, notes = 0;
+};
+
+// The notes struck in one row of the pattern that `order` refers to, over all channels.
+long NotesStruck(const xmp_module& mod, int order, int row) {
+    const int pattern = mod.xxo[order];
+    // Marker entries refer to no pattern and hold no notes.
+    if (pattern >= mod.pat) return 0;
+    const xmp_pattern& p = *mod.xxp[pattern];
+    long notes = 0;
+    for (int c = 0; c < mod.chn; ++c) {
+        const xmp_track& track = *mod.xxt[p.index[c]];
+        if (row >= track.rows) continue;
+        const int note = track.event[row].note;
+        // Counts real keys only: 0 is an empty cell, and values above XMP_MAX_KEYS are not notes
+        // to be struck.
+        notes += note > 0 && note <= XMP_MAX_KEYS;
+    }
+    return notes;
 }
 
 // --- openmpt123 -----------------------------------------------------------------------------
@@ -627,7 +650,8 @@
 // Each number in `orders` is how many orders one stretch covers, taken in turn from the song's
 // start. `render` must start at the song's start too, because the times found by playing the
 // module serve as places in it. The result stops at the first stretch that cannot be measured, so
-// it may be shorter than `orders`.
+// it may be shorter than `orders`. Rows and notes are counted as they are played: a row that a
+// pattern loop repeats counts each time, and a row that a break or jump skips does not count.
 std::vector<Stretch> MeasureStretches(const std::vector<std::uint8_t>& module, const Render& render,
                                       const std::vector<int>& orders) {
     Context context = Load(module);
@@ -636,8 +660,10 @@
     const xmp_module& mod = *info.mod;
     // When each order is first reached, playing until the song comes back to one it has played.
     std::vector<double> starts(static_cast<std::size_t>(std::max(mod.len, 0)) + 1, -1);
+    // The rows and notes played in each order; an order never reached keeps zeros.
+    std::vector<Tally> tallies(starts.size());
     double end = -1;
-    // Only the timing of this playing is used, not its sound, so a low rate will do.
+    // Only the timing and the rows of this playing are used, not its sound, so a low rate will do.
     if (xmp_start_player(context.get(), 8000, 0) != 0)
         throw std::runtime_error("libxmp will not play");
     // Time is counted frame by frame (libxmp's own clock starts again where the song comes
@@ -648,16 +674,23 @@
         if (xmp_play_frame(context.get()) != 0) break;
         xmp_frame_info frame{};
         xmp_get_frame_info(context.get(), &frame);
+        // Asked on every frame, because a song may come round within the order it is playing, as
+        // one of a single order does.
+        if (frame.loop_count > 0) break;
         if (frame.pos != last) {
             // Coming to an order that already has a start time means the song has come round.
             // Unreached orders hold -1, which lets an order starting at 0 count as reached.
-            if (frame.pos < 0 || frame.pos >= mod.len || starts[frame.pos] >= 0 ||
-                frame.loop_count > 0)
-                break;
+            if (frame.pos < 0 || frame.pos >= mod.len || starts[frame.pos] >= 0) break;
             // Taken before this frame's time is added, so it is the moment the order begins. With
             // 64 rows of 6 frames at 20 ms, the next order starts at 7.68 s.
             starts[frame.pos] = clock;
             last = frame.pos;
+        }
+        // Frame 0 marks the start of a row.
+        if (frame.pos >= 0 && frame.frame == 0) {
+            Tally& tally = tallies[frame.pos];
+            ++tally.rows;
+            tally.notes += NotesStruck(mod, frame.pos, frame.row);
         }
         clock += frame.frame_time / 1e6;
     }
@@ -679,27 +712,15 @@
         // A stretch without length, or one reaching past the end of the render, ends the list
         // instead of being measured in part.
         if (s.to <= s.from || past > render.Frames()) break;
-        long notes = 0, rows = 0;
+        Tally played;
         for (int k = at; k < next; ++k) {
-            const int pattern = mod.xxo[k];
-            // Marker entries refer to no pattern and add no rows.
-            if (pattern >= mod.pat) continue;
-            const xmp_pattern& p = *mod.xxp[pattern];
-            bool broke = false;
-            for (int r = 0; r < p.rows && !broke; ++r) {
-                ++rows;
-                for (int c = 0; c < mod.chn; ++c) {
-                    const xmp_event& e = mod.xxt[p.index[c]]->event[r];
-                    // Counts real keys only: 0 is an empty cell, and values above XMP_MAX_KEYS are
-                    // not notes to be struck.
-                    notes += e.note > 0 && e.note <= XMP_MAX_KEYS;
-                    broke =
-                        broke || e.fxt == 0x0B || e.fxt == 0x0D || e.f2t == 0x0B || e.f2t == 0x0D;
-                }
-            }
+            played.rows += tallies[k].rows;
+            played.notes += tallies[k].notes;
         }
         // Over all channels together: 16 notes in 64 rows give 0.25.
-        s.notesPerRow = rows > 0 ? static_cast<double>(notes) / static_cast<double>(rows) : 0;
+        s.notesPerRow =
+            played.rows > 0 ? static_cast<double>(played.notes) / static_cast<double>(played.rows)
+                            : 0;
         // A copy of the stretch alone, so that its integrated loudness is gated by its own level
         // and not by the rest of the song's.
         Render slice;
